The install suite runs `make install` and `make uninstall` with PREFIX=/usr and no other value, so a rule that ignores PREFIX for one of its files would pass unnoticed. People who build from source commonly install under /usr/local, sometimes beside a copy in /usr.

Please cover that case too. An installation under /usr/local should put the same files in the same places below that prefix and nothing outside it, start through its link, and uninstall without leaving a file behind. Uninstalling it should also leave the files of a copy under /usr in place. The existing checks for /usr must stay.

The fixture's `make` helper passes two location variables to the makefile: `DESTDIR`, which is the staging folder, and `PREFIX`, which is the literal `/usr`. The `staged` helper repeats the same assumption from the other side, because it builds each expected path with the literal `usr/`. The two literals agree with each other, and nothing in the fixture lets a test choose another value.

That leaves a specific hole. Suppose an install rule writes the icon to the staging folder plus a fixed `/usr/share` instead of using `PREFIX`. With `PREFIX=/usr` the fixed path and the correct path are the same string, so the suite cannot tell them apart. The mistake only shows when the prefix differs from the fixed value, and `/usr/local` is the natural choice because it is the conventional home of software built from source.

The prefix therefore has to become a value that a test can set. I make it a fixture member, `prefix_`, which starts as `/usr`; `make` passes it on and `staged` builds paths from it. The alternative is a prefix parameter on both helpers. I decide against that because install, uninstall and every expected path within one test would each have to repeat the argument, and one forgotten argument would compare files under one prefix with a command run for another. With a single member, the two helpers cannot disagree.

The existing test must keep looking in exactly the same places. Take a staging folder of `/tmp/stage` and the relative name `bin/tunewell`. Today `staged` asks the temporary folder for `usr/bin/tunewell`, and `TempDir::file` joins that with a slash, which gives `/tmp/stage/usr/bin/tunewell`. The new form concatenates the folder, `prefix_`, a slash and the name, which gives the same string while `prefix_` is `/usr`. Once a test sets `prefix_` to `/usr/local`, the result is `/tmp/stage/usr/local/bin/tunewell`, and `make` receives `PREFIX=/usr/local` instead of `PREFIX=/usr`.

The checks on where the files land sit inside the existing test body: the command is a link that resolves to the program, the seven language files and their help pages exist, and so do the skins, `Equalizer.xml`, the desktop entry and the icon. A second prefix needs precisely the same list. Copying it would invite the two lists to drift apart, so I move it into a fixture method, `check_installed`, which both the old test and the new ones call. The names and the expectations stay as they are.

One detail of that move matters. The link check is an `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper alone, not from the test that called it. Without further care, a missing link would no longer stop the existing test, which would go on to start a program that is not there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The helper has to return `void` for the fatal assertion to compile, and that suits it.

The check after uninstalling also walks the staging folder and collects whatever is not a plain folder. I need the same walk for two further questions: whether anything lies outside the prefix after installing, and whether another copy's files are still there. It becomes `staged_files`, with the same condition as before, so links count, including links to folders, and plain folders do not.

`staged_files` sorts its result. A recursive directory iterator promises no particular order, and the order may change once entries have been created and deleted in the same folders. For the emptiness check this is irrelevant, but comparing two lists taken before and after another copy comes and goes would otherwise be able to fail on order alone. Sorting needs `<algorithm>`, which joins the includes.

The first new test installs under `/usr/local` and calls `check_installed`, so a file that goes to a fixed `/usr` is reported as missing from its proper place. It then requires every staged file to begin with the folder, the prefix and a slash. This second check is not redundant, because it also catches an extra file that `check_installed` has no name for. With the example folder, `/tmp/stage/usr/share/icons/x.svg` does not begin with `/tmp/stage/usr/local/` and fails, while the same file below `/usr/local/share` passes. The trailing slash keeps a sibling such as `/usr/local-old` from being accepted.

The test then starts the program through its link. I give it a settings file that names a language file which does not exist, and expect it to store `%app_path%/English.lng`, the same outcome that the existing test expects for `/usr`. This is the most useful run for a new prefix, because the fallback depends on the folder that the link resolves to. Repeating the run with the Russian file as well would cost two more program starts and say little about the prefix.

Around that run I take a snapshot of the staging folder before and after, and expect the two to be equal. The suite already states that a run writes nothing into the installed folder, and that promise should not depend on where the folder is. The comparison covers the whole staging folder, so a file written next to the prefix would show up too. The test ends with an uninstall and expects no files left and no program folder.

The second new test covers two copies side by side. It installs under `/usr`, records the list of files, switches `prefix_` to `/usr/local`, and installs and uninstalls there. Afterwards the program folder under `/usr/local` must be gone and the list must equal the recorded one. An uninstall rule that removed a fixed `/usr/bin/tunewell` would shorten the list, and one that forgot a file under `/usr/local` would lengthen it, so a single comparison catches both mistakes. Comparing paths is enough here, since the question is whether files survive.

Folders need some thought in that comparison. Uninstalling may well leave an empty `usr/local/share` behind, and the existing check already tolerates empty folders by not counting them. A full snapshot lists folders as entries of their own, so using it here would demand more of uninstalling than the suite asks today. The list of files keeps the same standard for both prefixes.

The new tests rely on the makefile deriving every destination from `DESTDIR` and `PREFIX`. That is probably so, since the suite already passes both, but the makefile is the place to check first if one of them fails. They also add three installs and one more pair of program starts to the suite, so any time limit on it still has to be checked. The description at the top of the suite should mention the second prefix as well, so that a reader knows it is part of what is promised.

@@ -3,12 +3,15 @@
 // the desktop looks for them; the installed command, started through its link under an
 // Xvfb of its own, finds its skins and languages beside the file the link resolves to,
 // loads a language whose name is in its own script, and writes nothing into the installed
-// folder; uninstalling then leaves no file behind.
+// folder; uninstalling then leaves no file behind. Another PREFIX than /usr moves all of
+// it, and uninstalling the copy under one PREFIX leaves the files of a copy under another
+// in place.
 //
 // Runs under Xvfb only (ctest's TunewellApp.UnderXvfb starts this suite with xvfb-run
 // and TUNEWELL_XVFB_TEST=1); elsewhere it is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -68,10 +71,11 @@
   int make(const std::string& target) {
     return apptest::run_to_end(make_,
                                {"-C", TUNEWELL_SOURCE_DIR, target, "BUILD_DIR=" TUNEWELL_BINARY_DIR,
-                                "DESTDIR=" + stage_.path(), "PREFIX=/usr"},
+                                "DESTDIR=" + stage_.path(), "PREFIX=" + prefix_},
                                {}, 120s, home_.file("make.txt"));
   }
-  std::string staged(const std::string& relative) const { return stage_.file("usr/" + relative); }
+  // Where a file of the installation lies in the staging folder, below the prefix.
+  std::string staged(const std::string& relative) const { return stage_.path() + prefix_ + "/" + relative; }
   std::string make_output() const { return test::file_exists(home_.file("make.txt")) ? test::read_file(home_.file("make.txt")) : ""; }
 
   std::vector<std::string> environment() const {
@@ -110,6 +114,31 @@
     return test::file_exists(path) ? test::read_file(path) : "";
   }
 
+  // The installation lies where the desktop and the shell look, below the prefix.
+  void check_installed() const {
+    const std::string program = staged("bin/tunewell");
+    ASSERT_TRUE(fs::is_symlink(program)) << program;
+    EXPECT_EQ(fs::canonical(program), fs::canonical(staged("lib/tunewell/tunewell")));
+    for (const char* name : {"English", "Deutsch", "Français", "Español", "Русский", "中文", "עברית"}) {
+      EXPECT_TRUE(fs::is_regular_file(staged("lib/tunewell/" + std::string(name) + ".lng"))) << name;
+      EXPECT_TRUE(fs::is_regular_file(staged("lib/tunewell/help/" + std::string(name) + ".html"))) << name;
+    }
+    for (const char* file : {"lib/tunewell/skins/default/default.skin", "lib/tunewell/skins/settings/dialogs.skin",
+                             "lib/tunewell/Equalizer.xml", "share/applications/tunewell.desktop",
+                             "share/icons/hicolor/scalable/apps/tunewell.svg"})
+      EXPECT_TRUE(fs::is_regular_file(staged(file))) << file;
+  }
+  // Every file and link in the staging folder, sorted; plain folders do not count.
+  std::vector<std::string> staged_files() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(stage_.path()))
+      if (!e.is_directory() || e.is_symlink()) files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The PREFIX that make() passes on and staged() looks below.
+  std::string prefix_ = "/usr";
   std::string make_;
   test::TempDir home_;
   test::TempDir stage_;
@@ -118,18 +147,8 @@
 TEST_F(Install, InstallsRunsFromItsResolvedFolderAndUninstallsWithoutATrace) {
   ASSERT_EQ(make("install"), 0) << make_output();
 
-  // Where the desktop and the shell look.
+  ASSERT_NO_FATAL_FAILURE(check_installed());
   const std::string program = staged("bin/tunewell");
-  ASSERT_TRUE(fs::is_symlink(program));
-  EXPECT_EQ(fs::canonical(program), fs::canonical(staged("lib/tunewell/tunewell")));
-  for (const char* name : {"English", "Deutsch", "Français", "Español", "Русский", "中文", "עברית"}) {
-    EXPECT_TRUE(fs::is_regular_file(staged("lib/tunewell/" + std::string(name) + ".lng"))) << name;
-    EXPECT_TRUE(fs::is_regular_file(staged("lib/tunewell/help/" + std::string(name) + ".html"))) << name;
-  }
-  for (const char* file : {"lib/tunewell/skins/default/default.skin", "lib/tunewell/skins/settings/dialogs.skin",
-                           "lib/tunewell/Equalizer.xml", "share/applications/tunewell.desktop",
-                           "share/icons/hicolor/scalable/apps/tunewell.svg"})
-    EXPECT_TRUE(fs::is_regular_file(staged(file))) << file;
 
   const std::string validate = on_path("desktop-file-validate");
   ASSERT_FALSE(validate.empty()) << "desktop-file-validate is missing (Debian: desktop-file-utils)";
@@ -162,11 +181,46 @@
   EXPECT_NE(settings().find("Language=\"%app_path%/English.lng\""), std::string::npos) << settings();
 
   ASSERT_EQ(make("uninstall"), 0) << make_output();
-  std::vector<std::string> left;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(stage_.path()))
-    if (!e.is_directory() || e.is_symlink()) left.push_back(e.path().string());
+  const std::vector<std::string> left = staged_files();
   EXPECT_TRUE(left.empty()) << left.size() << " left, e.g. " << left.front();
   EXPECT_FALSE(fs::exists(staged("lib/tunewell")));
 }
 
+TEST_F(Install, AnotherPrefixMovesTheWholeInstallation) {
+  prefix_ = "/usr/local";
+  ASSERT_EQ(make("install"), 0) << make_output();
+  ASSERT_NO_FATAL_FAILURE(check_installed());
+  const std::string below = staged("");
+  for (const std::string& file : staged_files())
+    EXPECT_EQ(file.rfind(below, 0), 0u) << file << " is outside " << prefix_;
+
+  // A language file that does not load: the English kept instead comes from the folder
+  // the link resolves to, which is below the new prefix.
+  const std::string installed = fs::canonical(staged("lib/tunewell")).string();
+  test::write_file(home_.file("config/Tarvik/Settings.xml"),
+                   "<Settings><General Language=\"" + installed + "/Missing.lng\"/></Settings>\n");
+  const auto before = snapshot(stage_.path());
+  EXPECT_EQ(run_installed(staged("bin/tunewell")), 0) << test::read_file(home_.file("output.txt"));
+  EXPECT_NE(settings().find("Language=\"%app_path%/English.lng\""), std::string::npos) << settings();
+  EXPECT_EQ(snapshot(stage_.path()), before) << "the run changed the installed folder";
+
+  ASSERT_EQ(make("uninstall"), 0) << make_output();
+  const std::vector<std::string> left = staged_files();
+  EXPECT_TRUE(left.empty()) << left.size() << " left, e.g. " << left.front();
+  EXPECT_FALSE(fs::exists(staged("lib/tunewell")));
+}
+
+TEST_F(Install, UninstallingOneCopyLeavesTheFilesOfAnotherPrefix) {
+  ASSERT_EQ(make("install"), 0) << make_output();
+  ASSERT_NO_FATAL_FAILURE(check_installed());
+  const std::vector<std::string> first_copy = staged_files();
+
+  prefix_ = "/usr/local";
+  ASSERT_EQ(make("install"), 0) << make_output();
+  ASSERT_NO_FATAL_FAILURE(check_installed());
+  ASSERT_EQ(make("uninstall"), 0) << make_output();
+  EXPECT_FALSE(fs::exists(staged("lib/tunewell")));
+  EXPECT_EQ(staged_files(), first_copy) << "not just the copy under " << prefix_ << " was removed";
+}
+
 }  // namespace
